The trip track tests check only the latitude of the points that SplitTripTrack returns. Every made-up fix has the same longitude, so a stretch whose longitudes were mixed up, repeated or taken from the wrong fix would still pass, although the map needs both coordinates. We want the table of stretches inside and outside the playing time to check longitude as well, point by point. We also want coverage for a jump that is impossible in longitude alone, both inside one stretch and exactly where the playing recording begins.

Part builds a recording in which fix i has latitude (at + i) / 10000.0, but its longitude is always 127.0. The helper Latitudes turns a stretch into a list of integers from point->latitude and uses -1 for a point without a fix. The check at the end of the table loop compares that list with c.stretches[i].second. Longitude takes no part in the comparison, and because it is constant, a simple check against 127.0 would say little about which fix a point came from.

A concrete case shows the gap. With three files of three seconds each and the middle one playing, the current stretch has the latitudes 2, 3, 4, 5 on the scaled list. Suppose SplitTripTrack gave all four points the longitude of the first one. Every longitude would still be 127.0, just as in a correct result, and the table would pass. If each longitude encodes the second as the latitude does, a correct result reads 2, 3, 4, 5 in both coordinates, while the faulty one reads 2, 2, 2, 2 in longitude and fails.

So I let Part move the fixes east at the same rate as north, starting from a named constant, kStartLongitude. A helper, Longitudes, mirrors Latitudes: it subtracts the constant, multiplies by 10000 and rounds, with -1 for a hole. Because both coordinates encode the same second, the table needs no second column of expectations, and one extra comparison per stretch against the existing list is enough. The comment above SplitCase has to say that the list now holds for both helpers.

I considered having Latitudes return pairs, or comparing whole TrackPoint values through their operator==. Either would force every expected list to be rewritten and would bring exact floating-point comparison or longer tables with it. The integer lists are easy to read, and a failure that names the coordinate is easier to diagnose than one about a pair. Keeping two small helpers also leaves the other uses of Latitudes as they are.

Moving diagonally changes the made-up speed. A step of 0.0001 degrees is about 11 m in each direction near the equator, so the car covers about 16 m a second, or 57 km/h, where the comment on Part says 11 m and 40 km/h. I update the comment and the speed stored in each fix together so that the data stays consistent. This is an ordinary driving speed, so it should not come near the limit that breaks a line. The G-sensor tests probably build their parts through Part too, but they should depend on sample times rather than on positions or speeds.

The jump rule deserves its own longitude case. TripTrack.h says that a jump further than a car can go between two fixes breaks the line, and that applies in any direction. The existing jump test probably shifts latitude only, so a distance calculation that ignored longitude could get past it. I take two adjoining three-second parts and add 0.1 degrees to the longitude of the second. Near the equator that is about 11 km within one second, the same size of jump that the existing test's comment calls no drive.

The two playing spans give different shapes. With the span from 100 to 160 seconds, nothing is current and there is one stretch: the latitudes read 0, 1, 2, -1, 3, 4, 5 and the longitudes 0, 1, 2, -1, 1003, 1004, 1005. The latitudes alone look like a steady drive, so the hole can only come from the longitude. With the span from 3 to 6 seconds there are two stretches, and the current one must start at longitude 1003 without repeating the last point of the quiet one.

In the new test I assert the number of stretches before indexing, as the table loop does, so that a wrong count fails cleanly. I check both coordinates and the current flag for each stretch. Rounding is safe: subtracting 127.0 from a longitude near it leaves an error far below the half unit that would change the rounded integer. These checks only state behaviour that the header already promises, so the program itself needs no change.

@@ -29,8 +29,11 @@
 // under test always see absolute epoch seconds.
 constexpr double kStart = 1345476612.0;  // 2012-08-20 15:30:12
 
-// A recording of `seconds` fixes from `at` seconds into the trip; fix i at latitude (at + i) / 10000 (11 m a
-// second, 40 km/h). The
+// The longitude every made-up trip starts from; its latitude starts from 0.
+constexpr double kStartLongitude = 127.0;
+
+// A recording of `seconds` fixes from `at` seconds into the trip; fix i is (at + i) / 10000 degrees
+// north of the equator and as many degrees east of kStartLongitude (16 m a second, 57 km/h). The
 // fixes listed in `gaps` have none.
 TripPart Part(double at, int seconds, std::vector<int> gaps = {})
 {
@@ -42,7 +45,7 @@
     // With one fix a second, fix i's latitude times 10000 is at + i, the integer the expectation
     // tables list.
     for (int i = 0; i < seconds; ++i)
-        part.fixes.push_back({(at + i) / 10000.0, 127.0, 40.0, 0, true});
+        part.fixes.push_back({(at + i) / 10000.0, kStartLongitude + (at + i) / 10000.0, 57.0, 0, true});
     // Gap indices address fixes directly and must be below `seconds`.
     for (const int gap : gaps)
         part.fixes[std::size_t(gap)].valid = false;
@@ -58,8 +61,17 @@
     return out;
 }
 
+// The same for the longitudes, counted from kStartLongitude.
+std::vector<int> Longitudes(const TrackStretch& stretch)
+{
+    std::vector<int> out;
+    for (const auto& point : stretch.points)
+        out.push_back(point ? int(std::lround((point->longitude - kStartLongitude) * 10000.0)) : -1);
+    return out;
+}
+
 // The span is given as offsets into the trip. Each expected stretch pairs its current flag with
-// its points as Latitudes would print them.
+// its points as Latitudes and Longitudes both print them.
 struct SplitCase {
     std::string name;
     std::vector<TripPart> parts;
@@ -105,6 +117,7 @@
         for (std::size_t i = 0; i < stretches.size(); ++i) {
             EXPECT_EQ(stretches[i].current, c.stretches[i].first) << "stretch " << i;
             EXPECT_EQ(Latitudes(stretches[i]), c.stretches[i].second) << "stretch " << i;
+            EXPECT_EQ(Longitudes(stretches[i]), c.stretches[i].second) << "stretch " << i;
         }
     }
 }
@@ -140,6 +153,31 @@
     }
 }
 
+TEST(TripTrackSplit, AJumpInLongitudeAloneBreaksTheLine)
+{
+    TripPart second = Part(3, 3);
+    for (GpsSample& fix : second.fixes)
+        fix.longitude += 0.1;
+    const TripTrack track{{Part(0, 3), second}};
+
+    // Inside a stretch: the latitudes run on steadily, so only the longitude can cause the hole.
+    const std::vector<TrackStretch> quiet = SplitTripTrack(track, kStart + 100, kStart + 160);
+    ASSERT_EQ(quiet.size(), 1u);
+    EXPECT_FALSE(quiet[0].current);
+    EXPECT_EQ(Latitudes(quiet[0]), (std::vector<int>{0, 1, 2, -1, 3, 4, 5}));
+    EXPECT_EQ(Longitudes(quiet[0]), (std::vector<int>{0, 1, 2, -1, 1003, 1004, 1005}));
+
+    // Where the played file begins: no joining point.
+    const std::vector<TrackStretch> played = SplitTripTrack(track, kStart + 3, kStart + 6);
+    ASSERT_EQ(played.size(), 2u);
+    EXPECT_FALSE(played[0].current);
+    EXPECT_EQ(Latitudes(played[0]), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(Longitudes(played[0]), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(played[1].current);
+    EXPECT_EQ(Latitudes(played[1]), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(Longitudes(played[1]), (std::vector<int>{1003, 1004, 1005}));
+}
+
 TEST(TripTrackSplit, FixesOutOfRangeOrNotNumbersBreakTheLine)
 {
     TripPart part = Part(0, 4);
